The move log drawer always opens at a width worked out from the table: a quarter of it, within fixed bounds. A player who wants long lines unwrapped, or more of the table in view, has no way to change that.

Let the player drag the drawer's left edge to make it wider or narrower, from the present minimum width up to half the table, and no wider than the present maximum. The choice should scale with the window and survive closing and reopening the drawer while the program runs. Double-clicking the edge should restore the usual width. An untouched drawer should keep today's width.

The width of the open drawer comes from one rule. Both `OpenGeometry` and `Covers` call `WidthFor` with the table's width, and the constants behind that rule are `WidthShare` at 0.25, `MinWidth` at 260 and `MaxWidth` at 960. Nothing in either place takes a wish of the player into account, so the only way to get a wider log is to enlarge the window.

A quarter is a sensible default but a poor fixed answer. The comment on the constants names the tension itself: too narrow and most lines wrap, too wide and the line is not worth reading. Where the balance lies depends on the notation, the font and how much of the table the player wants to see, and those are things the player knows and a constant does not.

The natural gesture is to drag the drawer's free edge, the left one, since the right one is pinned to the table's right edge in `OpenGeometry`. The layout already leaves a left margin of 14 pixels. A strip 8 pixels wide fits inside that margin, so it takes no clicks away from the title or from the list below it.

I make the strip a small child widget local to this source file rather than handle the mouse in the drawer itself. `LogDrawer` would need new overrides declared in its header for that, while a separate widget brings its own cursor, its own hover state and its own mouse handlers. It watches its parent for resize events to keep its height, and reports to the drawer through two callbacks, one for a drag and one for a reset.

The chosen width has to live somewhere both `OpenGeometry` and `Covers` can read, and they must agree, because one places the drawer and the other says how much of the table is covered. I keep it as a dynamic property on the drawer and let both go through the same helper, `ShownWidth`. When the property is absent the helper returns exactly what `WidthFor` returns, so a drawer nobody has touched behaves as it does now. `WidthFor` itself stays the rule for the default, which suits its being a public static function that other code may call.

What I store is a share of the table and not a pixel count. The default already scales with the table, and a fixed pixel width would feel right in one window size and wrong after maximising. A share keeps the proportion the player picked, and it is bounded again each time it is turned into a width, so a smaller window cannot leave the drawer outside its limits.

The lower limit of a drag is the existing `MinWidth`, and the upper one is half the table, itself held between `MinWidth` and `MaxWidth`. Without the half, a drag on a table 900 pixels wide could cover all of it, which defeats a panel meant to lie beside the play. The result is finally capped at the table's own width, for tables narrower than 260 pixels.

Take a table 1600 pixels wide. Today the drawer is 400 pixels wide and stays so. With the grip, pulling the edge 150 pixels to the left gives 550, stored as a share of 0.34375. If the table then grows to 2000 pixels, the drawer becomes 688 pixels wide, where the present rule gives 500. Pulling the edge 700 pixels to the left from the default asks for 1100 and gets 800, half the table, and pushing it far to the right stops at 260.

At the extremes the drag has less room. On a table of 520 pixels or less, half the table is no more than 260, so the lower and upper limits meet and the edge does not move. On a table of 3840 pixels or more the default is already 960, so the drawer can only be made narrower. Both follow from the existing bounds, and I see no reason to loosen them here.

The arithmetic of the drag deserves care because the strip moves along with the drawer. On each mouse move I take the drawer's current width, add the x at which the strip was pressed and subtract the pointer's present x within the strip. Since that x is relative to the strip where it now lies, the sum is always the width that puts the edge back under the pointer. It does not accumulate error, and after the pointer has overshot a limit the edge waits until the pointer comes back to it.

A drag can also meet the slide. `Covers` is 0 once the drawer is told to close, so a drag during the slide out changes nothing. During the slide in, a drag that changes the width goes through `Place`, which treats a running slide as finished, and I extend its comment to say so. If the drawer is hidden while the button is still down, the strip drops the drag in its hide handler, so a later mouse move cannot resume it.

`Place` runs only when the covered width really changes, so holding the pointer beyond a limit does no repeated work. It probably also announces the new cover, as it has to for a table resize, so the table should follow the edge live. That means more frequent announcements than today, and it is worth checking that whatever listens to `coverChanged` is cheap enough to run on every mouse move.

At rest the drawer looks as it does today. The strip paints a short light mark only while the pointer is over it or a drag is under way, and the horizontal resize cursor does the rest of the explaining. I leave out a tooltip, because it would keep popping up along the whole edge and would need translating. I also do not save the width between runs, since this class has no business with settings; the frame could take that on later.

A test should pin down that an untouched drawer covers `WidthFor` of the table's width, and that a press, move and release on the strip changes `Covers` by the distance moved. It should also check both limits, the proportional width after resizing the table, that closing and reopening keeps the width, and that a double-click returns it to `WidthFor`. A right-button press should be checked to change nothing, because the strip handles the left button alone.

@@ -7,30 +7,42 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mervane {
 namespace {
 
 // The window height up to which the desktop's font is used as it is.
 constexpr int PlainFontHeight = 1080;
-// A quarter of the table, but never so narrow that most lines wrap, nor wider than a
-// line is worth reading.
+// A quarter of the table until the player drags the edge, but never so narrow that most
+// lines wrap, nor wider than a line is worth reading.
 constexpr double WidthShare = 0.25;
 constexpr int MinWidth = 260;
 constexpr int MaxWidth = 960;
+// Dragged, the drawer still leaves half the table in view where the minimum allows it.
+constexpr double WidestShare = 0.5;
 constexpr int SlideMs = 200;
 constexpr int CornerRadius = 10;
 // Near-black, the table faintly through it: light text on it keeps over 7:1 even over
 // a white card.
 constexpr QColor Panel(18, 22, 26, 215);
 constexpr QColor PanelEdge(255, 255, 255, 48);
+// The strip that is dragged, and the mark it shows under the pointer.
+constexpr int GripWidth = 8;
+constexpr QSizeF GripMarkSize(3, 36);
+constexpr QColor GripMark(255, 255, 255, 140);
+// The drawer's property with the share of the table the player chose; unset until then.
+const char* const ShareProperty = "chosenShare";
 
 // Styles the content the drawer holds, and only while it holds it.
 const char* const DrawerStyle =
@@ -39,6 +51,88 @@
     "QLabel { color: #ffffff; }"
     "QToolButton { border: none; border-radius: 4px; padding: 2px; }"
     "QToolButton:hover { background: rgba(255, 255, 255, 40); }";
+
+// What the player gets on a table `tableWidth` wide when asking for `width`.
+int DraggedWidth(int width, int tableWidth) {
+    const int widest = std::clamp(int(std::lround(tableWidth * WidestShare)), MinWidth, MaxWidth);
+    return std::min(std::clamp(width, MinWidth, widest), tableWidth);
+}
+
+// The width of the open drawer: by the share the player chose, else the usual one.
+int ShownWidth(const QWidget* drawer, int tableWidth) {
+    const QVariant share = drawer->property(ShareProperty);
+    if (!share.isValid()) return LogDrawer::WidthFor(tableWidth);
+    return DraggedWidth(int(std::lround(tableWidth * share.toDouble())), tableWidth);
+}
+
+// The strip down the drawer's left edge: dragging it asks for another width, a double
+// click for the usual one.
+class EdgeGrip final : public QWidget {
+  public:
+    EdgeGrip(QWidget* drawer, std::function<void(int)> dragged, std::function<void()> reset)
+        : QWidget(drawer), dragged_(std::move(dragged)), reset_(std::move(reset)) {
+        setCursor(Qt::SizeHorCursor);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(0, 0, GripWidth, drawer->height());
+        drawer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(GripWidth, parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressX_ = event->pos().x();
+        SetDragging(true);
+    }
+
+    // The strip moves with the drawer, so how far the pointer is from where it pressed
+    // is how far the width is from the one asked for.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) dragged_(parentWidget()->width() + pressX_ - event->pos().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SetDragging(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) reset_();
+    }
+
+    // Hidden in mid-drag, it may never hear of the release.
+    void hideEvent(QHideEvent*) override { SetDragging(false); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(GripMark);
+        QRectF mark(QPointF(0, 0), GripMarkSize);
+        mark.moveCenter(QRectF(rect()).center());
+        painter.drawRoundedRect(mark, mark.width() / 2, mark.width() / 2);
+    }
+
+  private:
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        update();
+    }
+
+    std::function<void(int)> dragged_;
+    std::function<void()> reset_;
+    int pressX_ = 0;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +156,21 @@
     header->addWidget(title_, 1);
     header->addWidget(close_);
     layout_->addLayout(header);
+    // The left margin is wider than the grip, which so lies clear of the content.
     layout_->setContentsMargins(14, 8, 8, 10);
+    // Kept as a share of the table, the chosen width follows the window's size.
+    const auto choose = [this](const QVariant& share) {
+        const int before = Covers();
+        setProperty(ShareProperty, share);
+        if (Covers() != before) Place();
+    };
+    const auto dragged = [this, choose](int width) {
+        // Closed, or on its way out: there is no edge to drag.
+        if (Covers() == 0) return;
+        const int tableWidth = table_->width();
+        choose(double(DraggedWidth(width, tableWidth)) / tableWidth);
+    };
+    new EdgeGrip(this, dragged, [choose] { choose(QVariant()); });
     slide_->setDuration(SlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QPropertyAnimation::finished, this, [this] {
@@ -108,7 +216,7 @@
 QRect LogDrawer::OpenGeometry() const {
     if (!table_) return geometry();
     const QRect table = table_->geometry();
-    const int width = WidthFor(table.width());
+    const int width = ShownWidth(this, table.width());
     return {table.right() + 1 - width, table.top(), width, table.height()};
 }
 
@@ -117,7 +225,7 @@
 }
 
 int LogDrawer::Covers() const {
-    return open_ && table_ ? WidthFor(table_->width()) : 0;
+    return open_ && table_ ? ShownWidth(this, table_->width()) : 0;
 }
 
 void LogDrawer::Open(bool open, bool animate) {
@@ -146,7 +254,8 @@
     slide_->start();
 }
 
-// A resize ends a slide under way: the drawer is where it was going.
+// A resize, of the table or by the drawer's grip, ends a slide under way: the drawer is
+// where it was going.
 void LogDrawer::Place() {
     if (!table_) return;
     if (slide_->state() == QAbstractAnimation::Running) {
